encode and decode disagree about how large a message may be. encode limits only the number of URLs, so sixteen accepted URLs near kMaxUrlBytes give a message larger than kMaxBytes. decode refuses such a message as a whole, and the running instance receives none of the URLs. What encode writes must always be a message that decode reads. When the next accepted URL no longer fits, the message should end with the URLs before it. Both sides should apply the same limits from one place, and decode should return what it returns today for any bytes.

encode counts the URLs it keeps and stops when kept reaches kMaxUrls, but it never looks at the size of the message it is building. decode begins by refusing anything larger than kMaxBytes. Each function is sensible on its own, but the two limits do not fit together. kMaxUrls is 16, kMaxUrlBytes is 4096 and kMaxBytes is 64 * 1024, which is 65536. Sixteen URLs of full length use up all 65536 bytes before a single line feed is counted.

With sixteen accepted URLs of 4096 bytes each, every line takes 4097 bytes including its line feed. The present encode therefore writes 65552 bytes, 16 more than decode allows. decode returns std::nullopt at its first check, so a message made entirely of good URLs is treated as if it were not a message. The writer has no sign of this, because encode returns an ordinary string. One URL too many costs the user all sixteen.

The limit in decode is not the one to move. Any local process of the same user can write to that socket, so the reader has to bound what it takes in, and kMaxBytes is declared in the header as part of the format. The code in single_instance.cpp that fills the buffer before calling decode probably relies on the same bound, though that still has to be checked. The writer is the side that can adapt, since it chooses what goes into the message.

A single size comparison inside the loop of encode would cure the symptom. It would also leave the limits written out twice, once for the writer and once for the reader, which is how they came to disagree. I prefer a small class in the anonymous namespace, MessageUrls, that both functions fill. Its offer function calls accepts, checks that the URL and its line feed fit in what remains of kMaxBytes, keeps the URL, and reports whether the message can take more. The class stays local to this source file, so the header and the callers are untouched.

When a URL does not fit, encode can either stop or skip it and try a shorter one further on. I choose to stop, because encode already keeps the first URLs in order, and a later URL overtaking an earlier one would be harder to explain. Little is lost by this. Fifteen lines of the greatest length take 61455 bytes, which leaves 4081, so only the sixteenth kept URL can ever fail to fit. In the example above the new encode writes the first fifteen URLs, and decode returns those fifteen.

The boundary has to match the reader exactly. decode refuses a size greater than kMaxBytes, so a message of exactly 65536 bytes is still valid. offer therefore refuses a line only when it is larger than kMaxBytes minus the bytes already used. After fifteen full lines, a URL of 4080 bytes takes 4081 with its line feed and fits exactly, while one of 4081 bytes does not. The subtraction cannot wrap around, because bytes_ only grows by lines that have passed this comparison.

On the reading side the byte check in offer never takes effect. The lines and their line feeds are part of bytes, which has already been held to kMaxBytes, so their sum cannot exceed it. What does change is that decode leaves the loop once it has kMaxUrls URLs, instead of walking the remaining lines without keeping anything. The result is the same, since a non-empty list is returned whatever follows it. Empty lines need no test of their own either, because accepts refuses an empty string and offer passes over whatever accepts refuses.

With the collecting moved out, the sawLine flag and the start == 0 test are an indirect way of asking whether the message holds anything but line feeds. I ask that directly, before the loop. Bytes that are all line feeds return an empty list, which is the request to show the panel. Any other bytes must yield at least one URL or they are refused. "\n\n" still gives an empty list. "x\n" still gives std::nullopt because "x" has no colon, and "abc" does so because no line feed ends it.

MessageUrls holds std::string_view values, so neither side copies a URL before it is known to be kept. This is safe because the strings given to encode and the bytes given to decode both outlive the local object. encode then joins the kept views, and decode builds its vector of std::string from them. When nothing is kept, encode still returns the lone line feed.

A test should encode sixteen accepted URLs of kMaxUrlBytes and expect decode to return the first fifteen. A second one should use a sixteenth URL of 4080 bytes and expect all sixteen back from a message of exactly kMaxBytes. The fuzz target builds its expected list from kMaxUrls and accepts alone, so it would need the byte limit too if its inputs can grow that large. They are probably smaller, but this is worth checking. The header's description of encode also mentions only the count, and a later change there could add the size.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and reads the line-based message that a later start sends to the running
- * instance. accepts is the one filter used on both sides. encode keeps the first kMaxUrls accepted
- * URLs and falls back to a lone line feed. decode splits on line feeds, skips empty lines, and
- * uses what it saw to tell a request to show the panel apart from bytes that are not a message.
+ * instance. accepts is the one filter used on both sides, and MessageUrls holds both to the same
+ * limits, so that decode reads whatever encode writes. encode falls back to a lone line feed.
+ * decode takes line feeds alone as the request to show the panel; any other bytes are split on
+ * line feeds and must hold at least one accepted URL.
  */
 #include "app/hand_over_message.h"
 
@@ -33,6 +34,28 @@
     return false;
 }
 
+// The URLs of one message, gathered in order under the limits that decode sets. It keeps views, so
+// the text offered must outlive it.
+class MessageUrls {
+public:
+    // Keeps the URL, or passes over one that accepts refuses. Returns false when the caller must
+    // stop: kMaxUrls are kept, or this URL does not fit in what is left of kMaxBytes.
+    bool offer(std::string_view url) {
+        if (!HandOverMessage::accepts(url)) return true;
+        const std::size_t lineBytes = url.size() + 1;  // with its line feed
+        if (lineBytes > HandOverMessage::kMaxBytes - bytes_) return false;
+        urls_.push_back(url);
+        bytes_ += lineBytes;
+        return urls_.size() < HandOverMessage::kMaxUrls;
+    }
+
+    const std::vector<std::string_view>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string_view> urls_;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 bool HandOverMessage::accepts(std::string_view url) {
@@ -48,43 +71,38 @@
 }
 
 std::string HandOverMessage::encode(const std::vector<std::string>& urls) {
-    std::string message;
-    std::size_t kept = 0;
+    MessageUrls kept;
     for (const std::string& url : urls) {
-        if (kept == kMaxUrls) break;
-        if (!accepts(url)) continue;
-        message += url;
-        message += '\n';
-        ++kept;
+        if (!kept.offer(url)) break;
     }
     // With no URL kept, the lone line feed is sent, which decode reads as an empty list: show the
     // panel.
-    return message.empty() ? std::string("\n") : message;
+    if (kept.urls().empty()) return "\n";
+    std::string message;
+    for (const std::string_view url : kept.urls()) {
+        message += url;
+        message += '\n';
+    }
+    return message;
 }
 
 std::optional<std::vector<std::string>> HandOverMessage::decode(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
-    std::vector<std::string> urls;
-    bool sawLine = false;
+    // Only line feeds: the request to show the panel.
+    if (bytes.find_first_not_of('\n') == std::string_view::npos) return std::vector<std::string>{};
+    MessageUrls found;
     std::size_t start = 0;
-    // Only text ended by a line feed is visited; whatever follows the last line feed is left for
-    // the check below.
+    // Only text ended by a line feed is visited; whatever follows the last line feed is a line cut
+    // short and is not read.
     for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-        if (line.empty()) continue;
-        sawLine = true;
-        if (urls.size() < kMaxUrls && accepts(line)) urls.emplace_back(line);
+        if (!found.offer(line)) break;
     }
-    // Leftover bytes are a line cut short: they count as seen, so a message made only of them is
-    // refused.
-    if (start < bytes.size()) sawLine = true;
-    // Only line feeds: the request to show the panel. Lines, none of them ours
-    // (or a message without a line feed): not a message.
-    if (urls.empty() && (sawLine || start == 0)) return std::nullopt;
-    // For example, "\n\n" gives an empty list, "x\n" gives none because "x" has no colon, and
-    // "abc" gives none because start stayed 0.
-    return urls;
+    // Lines, none of them ours (or a message without a line feed): not a message. For example,
+    // "x\n" gives none because "x" has no colon, and "abc" because no line feed ends it.
+    if (found.urls().empty()) return std::nullopt;
+    return std::vector<std::string>(found.urls().begin(), found.urls().end());
 }
 
 }  // namespace velbrin::app
